The list tests count blocks of storage but not element values, so a node freed without its value being destroyed would go unnoticed. Failures are also thinly covered: the only throwing constructor is the element's copy constructor, and it is exercised only by copying a list.

We want leftover elements to fail a test just as leftover nodes do. We also want cases for a sentinel whose element throws, an assignment that throws halfway, a stack push that throws, and an unused list destroyed when there is no memory. These paths rarely run, so mistakes there stay hidden.

The fixture judges a test by comparing counts.allocated with counts.freed in TearDown. That catches a node whose storage is never returned, but it says nothing about the value inside the node. A list that handed a node back to the allocator without running the element's destructor would balance the two counters and pass. For int elements this is harmless, but for an element that owns something it is a leak, and a container's tests should notice it.

The one element type with behaviour of its own, Reluctant, does not help here. It has a defaulted default constructor, a copy constructor that may throw, and no destructor of its own, so its lifetime leaves no trace. It also carries no value, which means that a test can ask how many elements a list holds but not which ones. After a failure halfway through an operation, the second question is the interesting one.

The countdown for the throw is a static member, copiesLeft, and SetUp does not touch it, because SetUp only replaces counts. With a single test using it this is fine. Once several tests use it, each one would start with whatever number the previous one left, and a forgotten assignment would make the result depend on the order of the tests.

So I want three numbers in Counts: alive, copiesLeft and defaultsLeft. SetUp already assigns a fresh Counts, so all three are reset without another line there. The two countdowns start at 1000, like limit, which is far more than any of these tests uses. The comment above Counts has to mention Reluctant as well, since the allocator is no longer its only user.

Reluctant then counts itself. Each constructor raises alive and the destructor lowers it. In the two constructors that can throw, the increment has to come after the throw, because C++ does not run the destructor of an object whose constructor did not finish. Were the increment first, every deliberate failure would leave alive one too high, and TearDown would blame the list for a mistake of the test type.

I also give it an int value and a constructor from int that never throws. The throw stays an int, so it cannot be confused with the std::bad_alloc that a refused allocation causes. Because the condition is a post-decrement compared with zero, a countdown fires exactly once and then goes negative. That is convenient: after a failure the same operation can be repeated without resetting anything, which shows that the list is still usable.

An alternative would be to use std::string elements and leave the detection to a leak checker. That depends on how the tests are built and run, and it reports a leak at the end of the process rather than in the test that caused it. A plain counter checked in TearDown works in any build and names the test. I also prefer extending Reluctant to adding a second element type, since a failed copy is precisely the situation in which the lifetimes need watching.

The existing copy test shows the difference in numbers. Two elements are pushed, and then copiesLeft is 1. Copying the list takes the first element and lowers copiesLeft to 0, and the second copy throws. The present check wants three outstanding allocations: the sentinel and two nodes of the original. If the cleanup freed the first copied node but skipped its destructor, that check would still see 3. With the new counter, alive would be 4 in that case, while the correct result is 3, so the added expectation separates the two.

Assignment needs its own case because its outcome differs from that of a failed copy. The target already exists, so it is not destroyed when the throw happens. The list's operator= clears the target first and then appends element by element, so the target loses its old contents and keeps whatever was copied before the failure. That is a weaker promise than leaving the target untouched, but it is what the list does now, and a test should state it so that a later change to it is deliberate.

With a source of 1, 2, 3, a target of 8, 9 and copiesLeft at 2, the copies of 1 and 2 succeed and the copy of 3 throws. The target then reads "1 2 " and the source still reads "1 2 3 ". Both lists have a sentinel, which holds a default-constructed element, so seven values are alive: four in the source and three in the target. The outstanding allocations are also seven. Repeating the assignment then gives "1 2 3 ", which shows that the interrupted target is a sound list.

The sentinel is the least obvious place where an element can throw, since a mere call of begin() constructs one. With defaultsLeft at 0, the first begin() must let the int out after giving back the storage, so allocated and freed are both 1. The list must not regard the sentinel as built at that point. The following empty() therefore builds it properly, returns true and leaves one value alive. If a half-built sentinel were remembered instead, this second access is what would expose it.

The destructor has a related case. The first test in the fixture establishes that an unused list allocates its sentinel only when it is destroyed. If the allocator refuses at that moment, the exception must stay inside the destructor, because an exception leaving a destructor ends the program. Setting limit to 0 before the scope gives this situation with a Numbers list. Both counters must then stay at 0, because a refused request is not counted and there is nothing to free.

For the stack, a push that throws should leave the earlier item on top. Common::stack pushes by inserting at the front of its list, so this case also covers a failed insert at a position other than the end. With one item of value 1 and copiesLeft at 0, pushing 2 throws, size() stays 1 and two values are alive, the sentinel's and the item's. top() makes a copy, which succeeds because the countdown has already passed zero. After pop() only the sentinel's value remains.

I need an overload of text for lists of Reluctant so that the contents can be compared as the int tests compare theirs. The alias Items moves out of the copy test to namespace scope, because that overload and the new tests need it too. None of the old expectations is relaxed: the copy test keeps its exception type, its count of three and its size of two. The comment at the top has to speak of an element constructor instead of an element copy, and it should mention the additional check in TearDown.

@@ -4,7 +4,7 @@
  * TearDown expects as many frees as allocations, so any test that leaves a node behind fails. The
  * tests fix how the sentinel node is built lazily, where insert and erase act and what they
  * return, how copies and self-assignment behave, and what happens when the allocator runs dry or
- * an element copy throws.
+ * an element constructor throws. TearDown also expects that no Reluctant element is left alive.
  */
 #include "common/list.h"
 
@@ -17,12 +17,15 @@
 
 namespace {
 
-// Shared by every CountingAllocator, which holds no state of its own; the fixture replaces it with
-// a fresh Counts before each test.
+// Shared by every CountingAllocator, which holds no state of its own, and by every Reluctant; the
+// fixture replaces it with a fresh Counts before each test.
 struct Counts {
     int allocated = 0;
     int freed = 0;
     int limit = 1000;  // allocations beyond it give null
+    int alive = 0;     // Reluctant values constructed and not yet destroyed
+    int copiesLeft = 1000;    // copies of a Reluctant before one throws
+    int defaultsLeft = 1000;  // default constructions of a Reluctant before one throws
 };
 Counts counts;
 
@@ -53,7 +56,10 @@
 class ListTest : public testing::Test {
   protected:
     void SetUp() override { counts = Counts(); }
-    void TearDown() override { EXPECT_EQ(counts.allocated, counts.freed); }
+    void TearDown() override {
+        EXPECT_EQ(counts.allocated, counts.freed);
+        EXPECT_EQ(counts.alive, 0);
+    }
 };
 
 // Only the destructor creates the sentinel here and frees it straight away, so one allocation and
@@ -65,6 +71,17 @@
     }
     EXPECT_EQ(counts.allocated, 1);
     EXPECT_EQ(counts.freed, 1);
+}
+
+// Without memory the destructor cannot build the sentinel; the exception stays inside it and there
+// is nothing to free.
+TEST_F(ListTest, AnUnusedListIsDestroyedQuietlyWithoutMemory) {
+    counts.limit = 0;
+    {
+        Numbers const unused;
+    }
+    EXPECT_EQ(counts.allocated, 0);
+    EXPECT_EQ(counts.freed, 0);
 }
 
 // The first call on the const list builds the sentinel; size and empty reuse it, so the count
@@ -179,28 +196,71 @@
     }
 }
 
-// Its copy constructor throws the int 1 once copiesLeft has counted down to zero.
+// Counts itself in counts.alive. The default and the copy constructor each throw the int 1 one
+// time, when their countdown in counts has reached zero; the constructor from int never throws.
 struct Reluctant {
-    static int copiesLeft;
-    Reluctant() = default;
-    Reluctant(Reluctant const&) {
-        if (copiesLeft-- == 0) throw 1;
-    }
-};
-int Reluctant::copiesLeft = 0;
+    int value = 0;
+    Reluctant() {
+        if (counts.defaultsLeft-- == 0) throw 1;
+        ++counts.alive;
+    }
+    explicit Reluctant(int v) : value(v) { ++counts.alive; }
+    Reluctant(Reluctant const& other) : value(other.value) {
+        if (counts.copiesLeft-- == 0) throw 1;
+        ++counts.alive;
+    }
+    ~Reluctant() { --counts.alive; }
+};
+using Items = Common::list<Reluctant, CountingAllocator>;
+
+std::string text(Items const& items) {
+    std::string s;
+    for (Reluctant const& item : items)
+        s += std::to_string(item.value) + " ";
+    return s;
+}
+
+TEST_F(ListTest, AThrowingSentinelIsBuiltOnTheNextAccess) {
+    Items items;
+    counts.defaultsLeft = 0;
+    EXPECT_THROW(items.begin(), int);
+    EXPECT_EQ(counts.allocated, 1);
+    EXPECT_EQ(counts.freed, 1);
+    // The countdown has passed zero, so this access succeeds.
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(counts.alive, 1);
+}
+
+TEST_F(ListTest, AThrowingAssignmentKeepsWhatWasCopiedBefore) {
+    Items source;
+    for (int n : {1, 2, 3})
+        source.push_back(Reluctant(n));
+    Items target;
+    for (int n : {8, 9})
+        target.push_back(Reluctant(n));
+    // The old elements go first, then two copies succeed and the third throws.
+    counts.copiesLeft = 2;
+    EXPECT_THROW(target = source, int);
+    EXPECT_EQ(text(target), "1 2 ");
+    EXPECT_EQ(text(source), "1 2 3 ");
+    // Two sentinels and five elements.
+    EXPECT_EQ(counts.alive, 7);
+    EXPECT_EQ(counts.allocated - counts.freed, 7);
+    target = source;
+    EXPECT_EQ(text(target), "1 2 3 ");
+}
 
 TEST_F(ListTest, AThrowingCopyLeaksNoNode) {
-    Common::list<Reluctant, CountingAllocator> items;
-    Reluctant::copiesLeft = 3;
-    items.push_back(Reluctant());
-    items.push_back(Reluctant());
+    Items items;
+    items.push_back(Reluctant(1));
+    items.push_back(Reluctant(2));
     // One copy left: copying the list gets past the first element and throws on the second.
-    Reluctant::copiesLeft = 1;
-    using Items = Common::list<Reluctant, CountingAllocator>;
+    counts.copiesLeft = 1;
     EXPECT_THROW(Items copy(items), int);
     // The three outstanding allocations are the original's sentinel and two nodes, so everything
-    // the failed copy allocated has been given back.
+    // the failed copy allocated has been given back. Each of them holds one living value.
     EXPECT_EQ(counts.allocated - counts.freed, 3);
+    EXPECT_EQ(counts.alive, 3);
     EXPECT_EQ(items.size(), 2u);
 }
 
@@ -218,4 +278,18 @@
     EXPECT_EQ(stack.size(), 1u);
 }
 
+TEST_F(ListTest, AThrowingPushLeavesTheStackAsItWas) {
+    Common::stack<Reluctant, CountingAllocator> stack;
+    stack.push(Reluctant(1));
+    counts.copiesLeft = 0;
+    EXPECT_THROW(stack.push(Reluctant(2)), int);
+    EXPECT_EQ(stack.size(), 1u);
+    EXPECT_EQ(counts.alive, 2);
+    EXPECT_EQ(stack.top().value, 1);
+    stack.pop();
+    EXPECT_TRUE(stack.empty());
+    // Only the sentinel's value remains.
+    EXPECT_EQ(counts.alive, 1);
+}
+
 }  // namespace
